The part inventory tests compare diagnostics closely, but they do not directly check two things the visitor offers its callers: which part each instance belongs to, and how many node and element keywords stand below a part or instance. A wrong pairing or count would show up only if it happened to change a message. Please extend the tests to cover the instance to part names, both after a walk and when gathered without one, including a second gathering that replaces the first. Also cover the counts per part and per instance, and the display names used when a closing keyword is missing.

The tests of inp_PartInventoryVisitor judge it mainly by its error and warning texts. That suits a visitor whose main product is diagnostics, but its header also offers data and operations to callers: InstancePartNames, GatherInstancePartNames and CountNodeElementKeywords. None of the three is called by a test so far. A fault in them would have to distort some message before a test failed, and that message would say little about where the fault lies.

The walk is the first case. In the analytical surface test, the lines after VisitList check that InventoryAssemblyName has become ASM and that an unscoped surface name is absent from AssemblySurfaces. Those lines say nothing about the instance to part map, although the warnings about surfaces of instances probably depend on it. This is the natural place for a direct comparison, because the deck has four instances of four different parts and the walk has just finished.

The second case is gathering without a walk. The header says that GatherInstancePartNames fills the map afresh from every *INSTANCE of the tree, for callers who want it without a walk. That sentence holds two promises: the call works on a visitor that has visited nothing, and an earlier result does not survive a later call. The second promise is the easier one to break, because an implementation that forgot to clear the map would still pass any test that gathers once.

I need a compact way to compare the map. InstancePartNames returns an inpM_InstanceMap of cow_String, whose Instances method gives the names in ascending order and whose ConstGet gives the value of one instance. A helper named PairsOf turns this into texts such as I1=Q. I prefer that to separate lookups per instance, because one comparison of the whole list also catches an entry that should not be there, and a failing test prints the complete map.

For the gathering test I use a small assembly with the instances I2, I1 and I3, deliberately out of alphabetical order, where I2 and I3 share the part P. The fresh visitor must yield an empty list, and after the first call the list must be I1=Q, I2=P, I3=P. Then I gather from another assembly that contains just I1 with the part P. The expected result is the single text I1=P. If the old entries stayed, I2=P and I3=P would still appear, and if the old value of I1 stayed, the text would read I1=Q.

The same test also checks that gathering is not a walk in disguise. PartTable must still be empty, and InventoryAssemblyName must still read ASSEMBLY, although the deck names its assembly A. The header states that this name holds until an *ASSEMBLY was walked, so the check follows from the documented contract. I also expect neither an error nor a warning, since the decks are sound for this purpose.

The third case is CountNodeElementKeywords. It takes the opening and closing enumerators, two display names and a keyword list, and returns the counts by name. It counts *NODE, *NGEN, *ELEMENT and *ELGEN. A part with one of each, plus an *ELSET that must not count, gives the text FULL=4. If one of the four kinds were overlooked the result would be FULL=3, and if the *ELSET were counted it would be FULL=5. No data lines are needed, because the subject is the number of keywords and not their content.

The header does not say whether a name with nothing below it gets an entry of zero or no entry at all. I do not want a test to settle that by accident. The helper CountsOf therefore leaves out zero counts, so the empty part BARE is absent from the texts in either case, while any count other than zero for BARE would still appear and fail the comparison. The comment on the helper states this, so that nobody reads the absence as proof that the map has no such entry.

Counting instances needs a different list. The function works on the opening keywords of the list it is given, and in an organized deck the instances are suboptions of the *ASSEMBLY. The test therefore passes the suboptions of the keyword at index 4, which follows two pairs of *PART and *END PART. The instance I holds two *NODE keywords, so the expected text is I=2. Repeating the same keyword also shows that the result is a count and not merely a mark that some data exists.

The display names belong with the test of missing closing keywords. The lines at its end check through CheckOutOfPlace that the last keyword is not judged. I add a direct call that passes OPENER and CLOSER as display names, on a deck where X is followed by another *PART. With these artificial names, a function that ignored its arguments and wrote fixed names would be caught. I check that there is one error and that it contains OPENER, CLOSER and X, instead of asserting the full sentence, since how the names are embedded is a detail that I only infer.

I consider building these decks through Model, but its constructor also runs the element visitor and expects a sound deck. Neither gathering nor counting needs element maps, so Organized applied to InlineDeck is enough, together with a visitor made by Model("").Inventory(). This also keeps the *ELEMENT without data lines away from an expectation that is about something else.

No new include is needed: the texts use std::string and std::vector, and the map types come with the visitor's header. The comment at the top describes the helpers, so it should mention the two new ones. The existing expectations stay as they are. The new ones rest on the contracts in the header, and they still have to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * element and elset maps of the parts and copies them for each instance. Inventory builds a
  * visitor over those four maps. Check runs the stage's sequence (VisitList, CheckViolations, then
  * CheckOutOfPlace) and keeps the error and warning texts, which the tests compare against messages
- * prefixed by at.
+ * prefixed by at. PairsOf and CountsOf turn the visitor's instance to part map and its counts of
+ * node and element keywords into texts, which the tests compare in the same way.
  */
 #include "assembly/inp_PartInventoryVisitor.h"
 
@@ -121,6 +122,27 @@
            std::to_string(line) + ": ";
 }
 
+// The visitor's instance to part map as "instance=part" texts, ascending by instance name.
+Texts PairsOf(inp_PartInventoryVisitor const& inventory) {
+    inpM_InstanceMap<cow_String> const& parts = inventory.InstancePartNames();
+    Texts pairs;
+    for (cow_String const& instance : parts.Instances()) {
+        pairs.push_back(std::string(instance.View()) + "=" +
+                        std::string(parts.ConstGet(instance).View()));
+    }
+    return pairs;
+}
+
+// Keyword counts as "name=count" texts, ascending by name. A count of zero is left out, so a name
+// without an entry and a name with a zero entry read the same.
+Texts CountsOf(cow_Map<cow_String, int> const& counts) {
+    Texts texts;
+    counts.ForEachSorted([&texts](cow_String const& name, int count) {
+        if (count != 0) texts.push_back(std::string(name.View()) + "=" + std::to_string(count));
+    });
+    return texts;
+}
+
 // A sound part of solids and a sound rigid part with its analytical surface
 // and rigid body; the decks of the tests add a fault after it (from line 13).
 std::string const kSoundParts = R"(*PART, NAME=SOLID
@@ -279,6 +301,8 @@
     EXPECT_EQ(inventory.InventoryAssemblyName(), "ASSEMBLY");
     inventory.VisitList(model.keywords);
     EXPECT_EQ(inventory.InventoryAssemblyName(), "ASM");
+    // The walk has also recorded the part of each instance.
+    EXPECT_EQ(PairsOf(inventory), (Texts{"E1=EMPTY", "P1=PLAIN", "S1=SOLID", "W1=WALL"}));
     // An unscoped name is no entry of the assembly table.
     EXPECT_FALSE(inventory.AssemblySurfaces().IsMember("ASURF"));
     inventory.CheckViolations();
@@ -329,6 +353,30 @@
                     "referenced by a rigid body definition at the assembly level."}));
 }
 
+TEST(PartInventory, InstancePartNamesAreGatheredAfreshWithoutAWalk) {
+    inp_PartInventoryVisitor inventory = Model("").Inventory();
+    EXPECT_EQ(PairsOf(inventory), Texts{});
+    inventory.GatherInstancePartNames(Organized(InlineDeck(R"(*ASSEMBLY, NAME=A
+*INSTANCE, NAME=I2, PART=P
+*END INSTANCE
+*INSTANCE, NAME=I1, PART=Q
+*END INSTANCE
+*INSTANCE, NAME=I3, PART=P
+*END INSTANCE
+*END ASSEMBLY
+)")));
+    EXPECT_EQ(PairsOf(inventory), (Texts{"I1=Q", "I2=P", "I3=P"}));
+    // Gathering is no walk: what a walk collects is still missing.
+    EXPECT_TRUE(inventory.PartTable().IsEmpty());
+    EXPECT_EQ(inventory.InventoryAssemblyName(), "ASSEMBLY");
+
+    // A second gathering replaces the first one, whole and not name by name.
+    inventory.GatherInstancePartNames(Organized(InlineDeck(
+        "*ASSEMBLY, NAME=B\n*INSTANCE, NAME=I1, PART=P\n*END INSTANCE\n*END ASSEMBLY\n")));
+    EXPECT_EQ(PairsOf(inventory), Texts{"I1=P"});
+    EXPECT_FALSE(inventory.IsError() || inventory.IsWarning());
+}
+
 TEST(PartInventory, NodeAndElementDataStandInThePartOrItsInstancesOnly) {
     // The model a flat deck becomes: one generated part, one instance of it.
     Model generated(R"(*PART, NAME=PART-1
@@ -391,6 +439,35 @@
     broken.Get(6).GetSuboptions().Get(0).RemoveParameter("part");
     inp_PartInventoryVisitor withoutPart = twice.Inventory();
     EXPECT_NO_THROW(withoutPart.CheckOutOfPlace(broken));
+}
+
+TEST(PartInventory, NodeAndElementKeywordsAreCountedPerPartOrInstance) {
+    cow_List<inp_Keyword> keywords = Organized(InlineDeck(R"(*PART, NAME=FULL
+*NODE
+*NGEN
+*ELEMENT, TYPE=T3D2
+*ELGEN
+*ELSET, ELSET=E
+*END PART
+*PART, NAME=BARE
+*END PART
+*ASSEMBLY, NAME=A
+*INSTANCE, NAME=I, PART=BARE
+*NODE
+*NODE
+*END INSTANCE
+*END ASSEMBLY
+)"));
+    inp_PartInventoryVisitor inventory = Model("").Inventory();
+    EXPECT_EQ(CountsOf(inventory.CountNodeElementKeywords(inp_kw_Part, inp_kw_EndPart, "PART",
+                                                          "END PART", keywords)),
+              Texts{"FULL=4"});
+    // The instances are suboptions of the *ASSEMBLY, which follows two part and end part pairs.
+    EXPECT_EQ(CountsOf(inventory.CountNodeElementKeywords(
+                  inp_kw_Instance, inp_kw_EndInstance, "INSTANCE", "END INSTANCE",
+                  keywords.Get(4).GetSuboptions())),
+              Texts{"I=2"});
+    EXPECT_FALSE(inventory.IsError());
 }
 
 TEST(PartInventory, OpenersWithoutTheirClosingKeyword) {
@@ -415,4 +492,13 @@
     // keyword after it.
     last.CheckOutOfPlace(InlineDeck("*PART, NAME=Z\n*END PART\n*PART, NAME=LAST\n"));
     EXPECT_FALSE(last.IsError());
-}
+
+    // Called directly, the count names the keywords as its caller asks.
+    inp_PartInventoryVisitor named = Model("").Inventory();
+    named.CountNodeElementKeywords(inp_kw_Part, inp_kw_EndPart, "OPENER", "CLOSER",
+                                   InlineDeck("*PART, NAME=X\n*PART, NAME=Y\n*END PART\n"));
+    Texts const errors = TextsOf(named.GetErrorList());
+    ASSERT_EQ(errors.size(), 1u);
+    for (char const* text : {"OPENER", "CLOSER", "X"})
+        EXPECT_NE(errors[0].find(text), std::string::npos) << text;
+}
